A position is ignored only after someone chooses that during the run, and the choice is gone when the process ends. An assertion already known and tolerated on one machine therefore has to be dismissed again at every start. The only broader choice, ignoring all assertions, also hides new ones.

Let the environment variable `TARN_ASSERT_IGNORE` name assertions to ignore from the start. It holds entries separated by semicolons, each `file:line`, or `file:*` for a whole file. The file may be just the trailing components of the compiled path. Skip a malformed entry with a warning in the log. Without the variable, nothing changes.

IsIgnored has two sources today. It returns true when g_ignoreAllAsserts is set, and otherwise it searches the list from GetAssertIgnoreList for an entry equal to the record's own file and line. Ignore fills that list with push_back, and the list is a function-local static that starts empty. Nothing in this path reads a choice made before the process started, so every run begins with no position ignored.

That matters because DefaultAssertHandler calls IsIgnored to decide whether the installed report is shown at all. A developer who knows about one harmless assertion meets the dialog again at each start. In an unattended run there is nobody to press its button. Setting g_ignoreAllAsserts does silence the known case, but it silences every new failure too, which defeats the purpose of asserting.

An environment variable fits this need better than a saved file. It can differ per machine and per job, it needs no location to be agreed on, and the process never has to write anything back. It is also available early, which is important here: the existing comment on the list says that an assertion may fail during another module's static initialisation. A value passed in by some start-up code would arrive too late for that case, whereas std::getenv can be called from wherever the first failure happens.

The simplest design would be to put the parsed positions straight into the list that GetAssertIgnoreList returns. I decide against it for two reasons. First, that list is handed out by non-const reference, and tests call clear() on it between cases, so the configured positions would vanish with the first clear. Second, CAssertIgnoreEntry compares the file text exactly and has no way to express a whole file. Giving line 0 a special meaning there would change what an entry means for everyone who uses the list. A separate set of rules, private to this source file, leaves the list and its meaning alone.

Exact comparison is also the wrong rule for text that a person types. The file stored in a record is the compiler's spelling, and depending on the build that may be an absolute path. A variable that must repeat the absolute path would stop working as soon as the checkout moves. So a configured file matches when it is the whole path or its last components. The match has to start at a component boundary, otherwise a short name would also catch files whose names merely end the same way.

Take a record with file "/src/debug/a.cpp" and line 7, with the switch off, an empty list and TARN_ASSERT_IGNORE set to "debug/a.cpp:7". Today std::find returns list.end(), so IsIgnored answers false and the variable has no effect. With the new lookup, the path has 16 characters and the configured file has 11, so the comparison starts at offset 5. The texts are equal there and the character at offset 4 is a slash. The line is 7 on both sides, so the answer is true.

With the same variable, a record from "/src/mydebug/a.cpp" at line 7 must stay reported. The path has 18 characters, the comparison starts at offset 7 and the texts match, but the character at offset 6 is 'y' and not a slash. The tail is rejected and IsIgnored answers false, as it does now. A record from "/src/debug/a.cpp" at line 8 also answers false, because the rule names line 7 only.

Parsing splits the variable at semicolons and trims blanks and tabs around each entry, so "a.cpp:3; b.cpp:*" reads naturally and a trailing semicolon is harmless. Inside an entry the last colon separates the file from the line, which means a path that itself contains a colon still works. The line is either a single asterisk or digits only. I check the digits explicitly, because reading an int from a stream would accept "12x" as 12 and would also accept a sign. A number too large for int makes the extraction fail, so that entry is malformed as well.

A malformed entry should not be dropped silently. The person who wrote it expects an assertion to stay quiet, and would otherwise have to guess why the dialog still opens. I log a warning that names the variable, quotes the entry and states the two accepted forms, then carry on with the remaining entries. One typing mistake therefore does not disable the others. Nothing is logged when the variable is unset or every entry is well formed.

The rules are parsed once, into a function-local static that is built on first use. This is the same technique the existing list relies on, so it is safe during static initialisation, and it means a bad entry is warned about once per process and not at every failed assertion. The consequence is that changing the variable after the first lookup has no effect. That is acceptable for a setting described as applying from the start of a run.

In IsIgnored the new lookup comes last, after the switch and the list. Whatever answers true today still returns true before the environment is consulted. Whatever answers false today reaches the rules, and with no variable the rules are empty, std::any_of returns false, and the answer is the same as before. Callers need no change, since the signature stays as it is.

Some comments need attention too. The opening comment says which sources IsIgnored checks, so it has to name the environment as well. The list deserves a sentence saying that it does not contain the configured rules, because someone who clears it might expect a completely clean state. Ignore should say that its effect ends with the process and point to the variable for a lasting choice.

A test should run in a process that has the variable set before the first lookup, because of the single parse. It should pin down the exact position, the tail match, the rejected partial component, a neighbouring line, and a whole file through the asterisk. It should also put an entry such as "b.cpp:12x" between two valid ones, and check that the valid ones work and one warning is logged. Finally, clearing the list from GetAssertIgnoreList should leave a configured position ignored.

@@ -1,8 +1,11 @@
 /*
  * Holds what is known about one failed assertion and carries out the choice made on it. The header
- * and values are filled in first; IsIgnored then checks the ignore-all switch and a process-wide
- * list of positions that Ignore appends to. A bug report goes through a sender looked up at call
- * time, so this code does not depend on how the mail is delivered.
+ * and values are filled in first; IsIgnored then checks the ignore-all switch, a process-wide list
+ * of positions that Ignore appends to, and the rules in the environment variable
+ * TARN_ASSERT_IGNORE. A bug report goes through a sender looked up at call time, so this code does
+ * not depend on how the mail is delivered.
+ *
+ *     TARN_ASSERT_IGNORE="debug/a.cpp:12;b.cpp:*"   // one line of a.cpp, every line of b.cpp
  */
 #include "tarn/debug/cassertrecord.h"
 
@@ -19,12 +22,75 @@
 namespace tarn
 {
 
+namespace
+{
+
+const char* const kIgnoreVariable = "TARN_ASSERT_IGNORE";
+
+// One entry of the variable: a file, given by its last path components, and a line or all lines.
+struct CIgnoreRule
+{
+    std::string file;
+    int line = 0;
+    bool anyLine = false;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "file:line" or "file:*"; false when the text is neither.
+bool ParseIgnoreRule(const std::string& text, CIgnoreRule& rule)
+{
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    rule.file = text.substr(0, colon);
+    const std::string line = text.substr(colon + 1);
+    rule.anyLine = line == "*";
+    if (rule.anyLine)
+        return true;
+    // The stream alone would read "12x" as 12 and accept a sign.
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(line);
+    return static_cast<bool>(in >> rule.line);
+}
+
+std::vector<CIgnoreRule> LoadIgnoreRules()
+{
+    std::vector<CIgnoreRule> rules;
+    const char* variable = std::getenv(kIgnoreVariable);
+    std::istringstream entries(variable ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
+    {
+        entry = TrimBlanks(entry);
+        if (entry.empty())
+            continue;
+        CIgnoreRule rule;
+        if (ParseIgnoreRule(entry, rule))
+            rules.push_back(rule);
+        else
+            GetLogger()->Warning() << kIgnoreVariable << ": skipping \"" << entry
+                                   << "\", expected file:line or file:*" << std::endl;
+    }
+    return rules;
+}
+
+} // namespace
+
 bool g_ignoreAllAsserts = false;
 
 std::vector<CAssertIgnoreEntry>& GetAssertIgnoreList()
 {
     // A function-local static is built on first use, so an assertion that fails during another
     // module's static initialisation still finds a valid list.
+    // The rules from the environment are kept apart, so clearing this list leaves them in force.
     static std::vector<CAssertIgnoreEntry> list;
     return list;
 }
@@ -49,6 +115,32 @@
     if (value)
         myValues.push_back(value);
 }
+
+namespace
+{
+
+// True when tail is the whole path or its last components: "debug/a.cpp" fits "/src/debug/a.cpp"
+// but not "/src/mydebug/a.cpp".
+bool IsPathTail(const std::string& path, const std::string& tail)
+{
+    if (tail.size() > path.size())
+        return false;
+    const std::string::size_type start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0)
+        return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+bool IsIgnoredByEnvironment(const std::string& file, int line)
+{
+    // Parsed once, on first use: a malformed entry is warned about a single time.
+    static const std::vector<CIgnoreRule> rules = LoadIgnoreRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const CIgnoreRule& rule) {
+        return (rule.anyLine || rule.line == line) && IsPathTail(file, rule.file);
+    });
+}
+
+} // namespace
 
 bool CAssertRecord::IsIgnored() const
 {
@@ -58,13 +150,15 @@
     CAssertIgnoreEntry self;
     self.file = myFile;
     self.line = myLine;
-    return std::find(list.begin(), list.end(), self) != list.end();
+    if (std::find(list.begin(), list.end(), self) != list.end())
+        return true;
+    return IsIgnoredByEnvironment(myFile, myLine);
 }
 
 void CAssertRecord::Ignore()
 {
     // A position that is already listed is added again, which does not change what IsIgnored
-    // answers.
+    // answers. The entry lasts for this process; TARN_ASSERT_IGNORE serves for a lasting choice.
     CAssertIgnoreEntry entry;
     entry.file = myFile;
     entry.line = myLine;
